An account whose stored folder begins with `~/`, such as `~/.claude-accounts/work`, is left out of the visible accounts even when that folder exists in the home folder. Someone who edits the account store by hand naturally writes paths this way, so such entries should work like their absolute form.

`visible_claude_accounts` builds `fs::path dir(account.dir)` straight from the stored text, and `std::filesystem` gives `~` no special meaning. With home `/home/u`, the entry `~/.claude-accounts/work` becomes a relative path whose first component is a folder literally called `~`. Even if such a folder existed under the current directory, `dir.parent_path()` would be `~/.claude-accounts`, which differs from the root `/home/u/.claude-accounts`, so the account is skipped. The entry `/home/u/.claude-accounts/work` passes the same comparison.

I expand the prefix in the account itself and not just in the local `dir`. The visible account's folder ends up in `CLAUDE_CONFIG_DIR`, and an environment variable set directly for a child process gets no shell expansion. If only the comparison understood `~/`, the account would be offered, but Claude Code would receive a path it probably cannot use. I also leave the store alone and do the expansion on each read, because the home folder is already available here as `*home` and the user's spelling in the file is theirs to keep.

Only a leading `~/` counts. A bare `~` or a form like `~bob/work` comes back unchanged, since resolving another user's home is a different job. I join the text by concatenation and avoid `operator/`, because for `~//x` the remainder after `~/` would be the absolute path `/x`, which would replace the home folder. Concatenation keeps the result under home, and a doubled separator does not affect a path comparison. The root check still applies, so `~/.claude-accounts/a/b` expands but stays hidden. The comment saying that `dir` is kept exactly as stored no longer holds and has to change.

A test should create `.claude-accounts/work` under a temporary home, store `~/.claude-accounts/work`, and expect one visible account whose `dir` is the absolute path. It should also check that an absolute entry with a trailing slash keeps that slash, and that `~/other` stays out.

@@ -25,6 +25,15 @@
 
 constexpr const char* kNoLongerHere =
     "That Claude account is no longer on this computer. Pick another account.";
+
+// A store edited by hand may name a folder as a shell does. With home /home/u,
+// "~/.claude-accounts/work" gives "/home/u/.claude-accounts/work". Any other text, a bare "~" and
+// "~name/..." included, comes back unchanged.
+std::string expand_home_prefix(const std::string& dir, const fs::path& home) {
+    if (!dir.starts_with("~/")) return dir;
+    // Joined as text: with operator/, the rest of "~//x" would be absolute and replace the home.
+    return home.string() + dir.substr(1);
+}
 
 // Text that is not a JSON object with an "accounts" array gives an empty list. An entry lacking
 // one of the three string fields is skipped on its own, so one bad entry does not hide the others.
@@ -64,6 +73,9 @@
     const fs::path root = *home / ".claude-accounts";
     std::vector<ClaudeAccount> visible;
     for (ClaudeAccount& account : parse_store(*text)) {
+        // Changed in the account itself, because its "dir" is what CLAUDE_CONFIG_DIR is set to and
+        // nothing expands "~" there.
+        account.dir = expand_home_prefix(account.dir, *home);
         fs::path dir(account.dir);
         std::error_code ec;
         // The error_code form does not throw: a folder that is missing or cannot be examined just
@@ -74,8 +86,8 @@
         // has the root as its parent and passes, while "/home/u/.claude-accounts/a/b" has the
         // parent ".../a" and is left out.
         if (dir.parent_path() != root) continue;
-        // The account keeps "dir" exactly as stored; the trailing slash was dropped only from the
-        // local copy used for the comparison.
+        // Apart from an expanded "~/", the account keeps "dir" as stored; the trailing slash was
+        // dropped only from the local copy used for the comparison.
         visible.push_back(std::move(account));
     }
     return visible;
